Calling `releaseWhenFull()` while a `SmallDisk` is already watching, whether on a second disk or again on the same one, breaks message logging, and a second disk also displaces the first. Let several disks watch at once, for tests that keep stores on two small filesystems. A logged "database or disk is full" message should free the space on every watching disk, and the earlier message handler should return once the last watching disk is destroyed.

`releaseWhenFull()` stores `this` in the single pointer `g_releaseWhenFull` and saves whatever `qInstallMessageHandler` returns in `g_previousHandler`. That works for one disk and one call, which is how the backup, import and recurring-service tests use it. A second call while the handler is installed goes wrong twice. The pointer moves to the new disk, so the first one is no longer released. In addition, Qt returns our own `watchForFullDisk` as the previous handler, so the function then forwards each message to itself without end. The comment in `releaseWhenFull()` warns about the overwritten handler, but nothing prevents it.

Take disks A and B, with handler P installed beforehand. Today, after A and then B call `releaseWhenFull()`, `g_releaseWhenFull` is B and `g_previousHandler` is `watchForFullDisk`, so even a harmless message such as "hello" recurses until the stack runs out. With a set of watching disks, A's call saves P and inserts A, while B's call finds the set non-empty and only inserts B. "hello" then goes straight to P, and "database or disk is full" releases A and B before it reaches P.

I could refuse the second call instead, but `releaseWhenFull()` returns nothing, so a test would not learn that its disk is unwatched. Stacking one handler per disk would also tie correctness to the order of destruction. One shared handler with a set of disks avoids both problems. A `std::set` also makes a repeated call on the same disk harmless, because inserting A again changes nothing. The text that the handler looks for does not say which disk is full, so I release every watching disk rather than guess. A test that needs one disk to stay full while another recovers should simply not call `releaseWhenFull()` on the first.

The destructor needs the matching rule. Today it restores the handler when the dying disk is the one in the pointer. Now it must do so only when this disk was watching and no other still is. Both halves matter: for a disk that never watched, `erase` returns 0, and the empty set alone must not cause `g_previousHandler` to be installed. If B goes first, the set still holds A and the handler stays; when A goes, P comes back. The reverse order works the same way. The comment at the top of the file says that the destructor puts the handler back, so it has to say that this now falls to the last watching disk.

A test should let two filled disks watch, log the full-disk message once, and check that both accept writes again and that the earlier handler received the message exactly once. It should also call `releaseWhenFull()` twice on one disk, and destroy two watching disks in either order, checking that the earlier handler is back only after the second is gone.

@@ -3,8 +3,9 @@
  * full-disk errors. fillAtInsert() registers an SQL function and a temporary AFTER INSERT trigger
  * that calls it, so onInsert() counts rows and fills the disk at the nth one. releaseWhenFull()
  * installs a Qt message handler that deletes the filler as soon as a "database or disk is full"
- * message is logged, and passes each message on to the previous handler. The destructor puts that
- * handler back and detaches the mount.
+ * message is logged, and passes each message on to the previous handler. Several disks can watch at
+ * once: they share the handler, and the destructor of the last one puts the previous handler back.
+ * Every destructor detaches its own mount.
  */
 #include "SmallDisk.h"
 
@@ -14,19 +15,24 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <set>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
 namespace {
 
-// The message handler is process-wide, so only one SmallDisk watches at a time.
-SmallDisk* g_releaseWhenFull = nullptr;
+// The message handler is process-wide, so all watching disks share one. It is installed when the
+// first disk starts to watch and taken out when the last one is destroyed.
+std::set<SmallDisk*> g_watchingDisks;
 QtMessageHandler g_previousHandler = nullptr;
 
 void watchForFullDisk(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (g_releaseWhenFull && message.contains(QLatin1String("database or disk is full")))
-        g_releaseWhenFull->release();
+    if (message.contains(QLatin1String("database or disk is full"))) {
+        // The message does not say which disk is full, so every watching disk gives its space back.
+        for (SmallDisk* disk : g_watchingDisks)
+            disk->release();
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -52,10 +58,9 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (g_releaseWhenFull == this) {
-        g_releaseWhenFull = nullptr;
+    // Only a disk that was watching may restore the handler, and only if no other still watches.
+    if (g_watchingDisks.erase(this) > 0 && g_watchingDisks.empty())
         qInstallMessageHandler(g_previousHandler);
-    }
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
 }
@@ -108,7 +113,9 @@
 
 void SmallDisk::releaseWhenFull()
 {
-    // Installing a second handler while one is active would overwrite the saved previous handler.
-    g_releaseWhenFull = this;
-    g_previousHandler = qInstallMessageHandler(watchForFullDisk);
+    // Installing the handler again while it is active would save it as its own previous handler,
+    // so only the first watching disk installs it.
+    if (g_watchingDisks.empty())
+        g_previousHandler = qInstallMessageHandler(watchForFullDisk);
+    g_watchingDisks.insert(this);
 }
